Importing a list from another directory jumper goes wrong when the file begins with a Unicode byte order mark. After a UTF-8 mark the first place is reported as a bad line, and a UTF-16 little-endian file, which is what `>` writes in Windows PowerShell, is not read at all. Both kinds of file should import like plain UTF-8, with bad lines still numbered as in the file.

`ParseImport` starts its loop directly on the text it is given, and `src/core/places.cpp` hands it `read.bytes`, the file's bytes as they were read. Nothing at the start of the function considers the encoding. That matters on Windows, where some editors put a UTF-8 byte order mark at the start of a file and where redirecting a command's output with `>` in Windows PowerShell produces UTF-16 little-endian with a mark. Such a redirected list is a natural thing to import.

Take a score list holding `12.5 /a`. With a UTF-8 mark, the first field is the bytes EF BB BF followed by `12.5`. `ReadNumber` needs a number that fills all of its text, so it gives `nullopt`, and line 1 ends up in `bad_lines` although the user sees nothing wrong with it. In UTF-16 every ASCII character is followed by a zero byte, so no field on any line is a number and no path looks absolute. With the new code, both files give one place with 12.5 visits and the path `/a`, and `bad_lines` is empty.

I handle this once, before the loop, and not in the reading of single lines. A mark belongs to the file and not to a format, so every `ImportFormat` gains from one check. UTF-16 also has to be converted before the text is split: the byte 0A can be half of another character, as in U+010A, so looking for line feeds in the raw bytes would cut paths apart. Since the conversion turns each line feed into exactly one line feed, the numbers in `bad_lines` still match the file. I act only on an explicit mark and do not guess from zero bytes, so text without a mark takes the same path as today. Text with one loses nothing, because a first line that begins with these bytes holds neither a number nor an absolute path there.

The converter joins surrogate pairs: the units D83D and DE00 become U+1F600. A surrogate without its partner goes to `AppendUtf8` as it is, which writes the WTF-8 form that the program already expects for such Windows names. An odd last byte, as a truncated file might have, is ignored. `text` is a view, so the converted string has to live in a local of `ParseImport` that lasts for the whole loop. The results do not depend on it afterwards, because `ImportedPlace::path` is a `std::string` of its own.

Tests should pin down a UTF-8 mark before a good first line, a UTF-16 list with CR LF line ends and a name outside ASCII, and a surrogate pair in a path. A UTF-16 list with a bad second line should report exactly line 2, and a file holding only a mark should give neither places nor bad lines.

@@ -12,10 +12,35 @@
 #include <string>
 
 #include "base/drive_prefix.h"
+#include "base/utf8.h"
 #include "match/paths.h"
 
 namespace dirhop {
 namespace {
+
+// The UTF-16 little-endian text `bytes` (without its byte order mark) as UTF-8. A surrogate
+// without its other half is kept in its WTF-8 form; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [&](std::size_t at) {
+    const auto low_byte = static_cast<unsigned char>(bytes[at]);
+    const auto high_byte = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>((high_byte << 8) | low_byte);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code_point = unit(at);
+    if (code_point >= 0xD800 && code_point < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code_point);
+  }
+  return text;
+}
 
 // A number such as "12", "3.5", ".5" or "1e3" filling all of `text`; nullopt otherwise.
 std::optional<double> ReadNumber(std::string_view text) {
@@ -124,6 +149,15 @@
                          UnixSeconds now) {
   ParsedImport parsed;
   std::size_t number = 0;
+  // A byte order mark tells the encoding and is no part of the first line. UTF-16 is converted
+  // before the text is split, since a byte of another character may look like a line feed.
+  std::string converted;  // what `text` views when the file was UTF-16
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf8FromUtf16(text.substr(2));
+    text = converted;
+  }
   while (!text.empty()) {
     // The count rises before blank lines are skipped, so bad_lines match the file's own line
     // numbers.
